The FinderTags tests look at plans only in part. A copy-replace plan, for instance, has its label, its first resulting list and its log line checked, but not what it would write. A wrong path, count or written list could therefore pass unnoticed, and these lists are what ends up on people's files. Please cover plans for add, remove, set, clear and both copy modes, so that their summaries agree with the per-file changes and repeating an operation on its result changes nothing. Include the root folder, blank stored names and a source without usable tags.

A `Plan` holds a label and a vector of `Change` values, and everything else it offers is derived from those changes: `changedPaths`, `changedCount`, `unchangedCount`, `isEmpty`, `writes` and `logLine`. The caller writes what `writes` returns, so a mistake there goes straight into the tags of a file. These derived answers must agree with each other and with the changes, and that agreement is what I want the tests to hold down.

At the moment the checks are uneven. The copy-replace plan is compared by `opLabel`, by the `after` list of its first change and by its log line. The `Set` cases compare `changed()` and the size of `writes()`, but a size says nothing about the path or the names inside. If `writes` returned the `before` list for a changed file, the size would still be 1 and the `Set` loop would be satisfied.

I could add the missing comparisons by hand at each of these spots. That would repeat the same handful of lines for each plan, and the next test would probably forget one of them again. One shared helper that takes a plan and the files it was made for suits this better. It walks the changes once, builds the expected paths and writes from them, and compares all the summaries with the result.

The helper must not become a second implementation of the planning. It therefore takes `change.changed()` as given and does not decide by itself whether two lists differ. The header says that this comparison is made name by name, in order and with letter case, while the end of the `Set` test shows that a decomposed spelling of the same name counts as the same text. A plain `before != after` in the helper would contradict that rule for such names, so I leave the question to `changed()`.

What the helper can state independently is the shape of each change. There is one change per file in the order given, its path equals the file's path, and its `before` list equals `normalize` of the stored names. The `after` list must also be normalised already, so running `normalize` on it must give the same list back. The size comparison has to be an `ASSERT_EQ`, because the loop indexes `plan.changes` and would otherwise read past the end when a change is missing.

Because the helper is consistent with whatever `changed()` says, it cannot tell on its own whether the right files change. A plan that marked nothing as changed would pass it with empty lists throughout. I therefore pair it with a table of literal expectations: for each of the four operations, the label and the exact paths that change, over one shared set of files.

That set of files should contain the awkward inputs. The path `/` matters because `FileTags` removes a trailing slash but promises to keep the root as it is. A folder path with a trailing slash covers the ordinary case beside it. One file stores `Red`, `red` and ` Red `, another stores only a blank and an empty name, and the last has no tags at all.

Worked through by hand, `Add` of `red` leaves `/`, the folder with `Work` and `red`, and the file with duplicates alone, since each already has the tag. Only `/m/blank.txt` and `/m/untagged.txt` change. `Clear` gives the opposite picture: the first three files change, and the blank file does not, because its names normalise to an empty list before anything is compared. A blank stored name is easy to mistake for something that needs clearing, so this row is worth having.

`Set` to `Red` separates the cases in a third way. The root already carries exactly `Red`, and the duplicates reduce to `Red`, so neither is rewritten. The folder with `Work` and `red` goes to `Red`, and the two files without usable names gain it. In the same loop I compare every `after` list with what `apply` gives for the stored names, which ties the plan to the function that defines the operations.

Another property that deserves a check is that each operation settles after one run. For every row of the existing `apply` table, applying the operation to `after` must return `after` again. Take `Add` of `Blue`, `BLUE` and `work` on `Work`, `Red`: the present loop confirms that the result is `Work`, `Red`, `Blue` and stops there. The new check feeds that list back in and expects the same three names, so an `Add` that appended a second `Blue` on the next run would be caught. At plan level the same idea means that planning an operation over its own `writes()` gives an empty plan.

The copy plans need their own table, because their source list brings cases that the four operations do not. A source that holds only blank names must do nothing when merged, so the targets keep `Work`, `red` and the empty list, and the log line reads changed=0 unchanged=2. With replace, the same source empties the first target and leaves the untagged one alone, which gives changed=1 unchanged=1. This follows from the header's description that the source's names are put in place of the target's names.

The two modes also differ when the source has the same tags in another spelling. For the source `RED`, `work` and a target with `Work`, `red`, merging finds both tags present and keeps the target's own spelling and order. Replacing takes over `RED`, `work` and counts as a change. A source of exactly `Work`, `red` shows the remaining side of replace: the first target is then unchanged, and only the untagged one is written.

Failures have to be readable now that several plans pass through one function. The helper opens with a `SCOPED_TRACE` of the plan's log line, and the tables add the label or the expected log line of the current row. This way a mismatch inside the helper still points to the operation it came from. The `apply` loop gets braces for its second check, and that check names the operation and the list in its message as well.

Nothing in the library has to change for this, and the present expectations all stay as they are. The helper uses only `normalize`, the members of `Plan` and `Change`, and the `FileTags` constructor, all of which the included headers declare. I avoid decomposed names in the new tables, since the headers do not say which spelling an output list carries for them. The comment at the top of the file should mention the agreement and the repeat check, so that a reader knows why the helper is there.

@@ -3,7 +3,9 @@
  * parse clean up names, apply works out the list after an operation, and plan and copyPlan record
  * the lists before and after for each file, from which writes picks the files that change. Two
  * rules of comparison are at work: names that differ only in case are the same tag, but a file
- * counts as changed when spelling or order differs.
+ * counts as changed when spelling or order differs. Plans are also checked as a whole: their
+ * counts, paths and writes must agree with the changes they hold, and an operation repeated on its
+ * own result must change nothing.
  */
 #include "VeltripCore/Tags/FinderTags.h"
 
@@ -13,8 +15,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using FinderTags::Change;
 using FinderTags::FileTags;
 using FinderTags::Operation;
+using FinderTags::Plan;
+
+// Checks a plan against the files it was made for: one change per file in the same order, with
+// normalised lists, and every summary equal to what the changes themselves say.
+void expectConsistent(const Plan& plan, const std::vector<FileTags>& files) {
+    SCOPED_TRACE(plan.logLine());
+    ASSERT_EQ(plan.changes.size(), files.size());
+    Names changedPaths;
+    std::vector<FileTags> writes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Change& change = plan.changes[i];
+        EXPECT_EQ(change.path, files[i].path);
+        EXPECT_EQ(change.before, FinderTags::normalize(files[i].tagNames));
+        EXPECT_EQ(change.after, FinderTags::normalize(change.after));
+        if (change.changed()) {
+            changedPaths.push_back(change.path);
+            writes.emplace_back(change.path, change.after);
+        }
+    }
+    EXPECT_EQ(plan.changedPaths(), changedPaths);
+    EXPECT_EQ(plan.changedCount(), changedPaths.size());
+    EXPECT_EQ(plan.unchangedCount(), files.size() - changedPaths.size());
+    EXPECT_EQ(plan.isEmpty(), changedPaths.empty());
+    EXPECT_EQ(plan.writes(), writes);
+}
 
 TEST(FinderTags, NormalizeAndParse) {
     // Names are trimmed, blank ones are dropped, and the first spelling of a tag wins, so six
@@ -68,9 +96,13 @@
         {Operation::Clear{}, {"Red", "Work"}, {}},
         {Operation::Clear{}, {}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FinderTags::apply(c.operation, c.current), c.after)
             << c.operation.label() << " on " << ::testing::PrintToString(c.current);
+        // A second run finds nothing left to do.
+        EXPECT_EQ(FinderTags::apply(c.operation, c.after), c.after)
+            << c.operation.label() << " again on " << ::testing::PrintToString(c.after);
+    }
 }
 
 TEST(FinderTags, PlanCountsAndWritesOnlyChangedFiles) {
@@ -98,6 +130,7 @@
     EXPECT_EQ(plan.writes(),
               (std::vector<FileTags>{{"/a/folder", {"Blue", "red"}}, {"/a/untagged.txt", {"red"}}}));
     EXPECT_EQ(plan.logLine(), "finder tags: add changed=2 unchanged=2");
+    expectConsistent(plan, files);
 
     auto clear = FinderTags::plan(files, Operation::Clear{});
     // The file with duplicates does change here, since its one remaining tag goes away. The
@@ -113,6 +146,40 @@
     EXPECT_TRUE(FinderTags::plan({{"/u", {}}}, Operation::Clear{}).isEmpty());
 }
 
+TEST(FinderTags, EachOperationPlansWhatApplyGives) {
+    // The root keeps its slash, and a file with only blank names counts as untagged.
+    const std::vector<FileTags> files = {
+        {"/", {"Red"}},
+        {"/m/folder/", {"Work", "red"}},
+        {"/m/duplicates.txt", {"Red", "red", " Red "}},
+        {"/m/blank.txt", {" ", ""}},
+        {"/m/untagged.txt", {}},
+    };
+    const struct {
+        Operation operation;
+        std::string label;
+        Names changedPaths;
+    } cases[] = {
+        {Operation::Add{{"red"}}, "add", {"/m/blank.txt", "/m/untagged.txt"}},
+        {Operation::Remove{{"RED"}}, "remove", {"/", "/m/folder", "/m/duplicates.txt"}},
+        {Operation::Set{{"Red"}}, "set", {"/m/folder", "/m/blank.txt", "/m/untagged.txt"}},
+        {Operation::Clear{}, "clear", {"/", "/m/folder", "/m/duplicates.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto plan = FinderTags::plan(files, c.operation);
+        expectConsistent(plan, files);
+        EXPECT_EQ(plan.opLabel, c.label);
+        EXPECT_EQ(plan.changedPaths(), c.changedPaths);
+        ASSERT_EQ(plan.changes.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(plan.changes[i].after, FinderTags::apply(c.operation, files[i].tagNames))
+                << files[i].path;
+        // Planned again over what it wrote, the operation changes no file.
+        EXPECT_TRUE(FinderTags::plan(plan.writes(), c.operation).isEmpty());
+    }
+}
+
 // Matching ignores case, but a Set is compared name by name as text, so Red to red is rewritten.
 // The repeated Red is normalised away first and is no change.
 TEST(FinderTags, SetInAnotherOrderOrCaseIsAChange) {
@@ -128,6 +195,7 @@
     };
     for (const auto& c : cases) {
         auto plan = FinderTags::plan(files, Operation::Set{c.set});
+        expectConsistent(plan, files);
         EXPECT_EQ(plan.changes[0].changed(), c.changed) << ::testing::PrintToString(c.set);
         // A file is written exactly when its change counts as one.
         EXPECT_EQ(plan.writes().size(), c.changed ? 1u : 0u);
@@ -150,6 +218,44 @@
     // Replacing takes over the source's spelling and order, and drops Work.
     EXPECT_EQ(replace.changes[0].after, (Names{"Red", "Blue"}));
     EXPECT_EQ(replace.logLine(), "finder tags: copy-replace changed=2 unchanged=0");
+
+    expectConsistent(merge, targets);
+    expectConsistent(replace, targets);
+}
+
+TEST(FinderTags, CopyPlanFromBlankOrMatchingSource) {
+    const std::vector<FileTags> targets = {{"/t/one/", {"Work", "red"}}, {"/t/two", {}}};
+    // A source with only blank names adds nothing when merged, but clears when it replaces. Tags
+    // that differ only in case are already there for a merge, while replacing takes the source's
+    // spelling.
+    const struct {
+        Names source;
+        FinderTags::CopyMode mode;
+        Names first;
+        Names second;
+        std::string logLine;
+    } cases[] = {
+        {{" ", ""}, FinderTags::CopyMode::merge, {"Work", "red"}, {},
+         "finder tags: copy-merge changed=0 unchanged=2"},
+        {{" ", ""}, FinderTags::CopyMode::replace, {}, {},
+         "finder tags: copy-replace changed=1 unchanged=1"},
+        {{"RED", "work"}, FinderTags::CopyMode::merge, {"Work", "red"}, {"RED", "work"},
+         "finder tags: copy-merge changed=1 unchanged=1"},
+        {{"RED", "work"}, FinderTags::CopyMode::replace, {"RED", "work"}, {"RED", "work"},
+         "finder tags: copy-replace changed=2 unchanged=0"},
+        {{"Work", "red"}, FinderTags::CopyMode::replace, {"Work", "red"}, {"Work", "red"},
+         "finder tags: copy-replace changed=1 unchanged=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logLine);
+        const auto plan = FinderTags::copyPlan(c.source, targets, c.mode);
+        expectConsistent(plan, targets);
+        ASSERT_EQ(plan.changes.size(), 2u);
+        EXPECT_EQ(plan.changes[0].after, c.first);
+        EXPECT_EQ(plan.changes[1].after, c.second);
+        EXPECT_EQ(plan.logLine(), c.logLine);
+        EXPECT_TRUE(FinderTags::copyPlan(c.source, plan.writes(), c.mode).isEmpty());
+    }
 }
 
 } // namespace
